Squid's listening address and the path of its cache.log are spelled out separately in the generated squid.conf and in the startup check that reads that log. If the two drift apart, a healthy squid looks as if it never started. Define each once in this file, with identical configuration and startup behaviour.

Configuration writes the listening address as the literal "http_port 127.0.0.1:" followed by the port, and the cache_log setting as dir followed by "/cache.log". The answers callback in Start depends on both values but builds them again: it reads folder_ + "/cache.log" and searches it for "127.0.0.1:" plus the port. The log path then appears a third time as the last argument of Launch. Nothing ties these copies together. If only the cache_log setting changed, ReadFile would give an empty string for a missing file, both searches would fail, and Launch would probably use up its time limit although squid is running.

I want each value to come from one small function next to Configuration, because the configuration text and the callback both need it. ListenAddress takes the port and CacheLogPath takes the folder. A local variable in Start would remove the repeated path there, but Configuration would still have its own copy. SquidServer::Address() returns the same form of address, but it uses port(), which is 0 while the server is not running, so it does not suit a callback that is given the port being tried.

The results stay the same. For port 20480 and folder /tmp/squid-test, the present code writes "http_port 127.0.0.1:20480" and "cache_log /tmp/squid-test/cache.log", then searches that file for "127.0.0.1:20480". With the two functions, the configuration lines, the file read and the search string are identical. The newline after the cache_log value has to move to the start of the logformat text, so that the two settings stay on separate lines.

The callback must still require both the acceptance message and the current port's address, since cache.log is kept across attempts. No caller has to change. The existing proxy tests that start squid and wait for its logged requests should cover both uses, because they need a configuration squid accepts and a startup check that recognises it. I see no need for a separate test of two string functions.

@@ -28,15 +28,21 @@
   return FindProgram("squid", "/usr/sbin:/usr/local/sbin:/usr/local/squid/sbin");
 }
 
+// Where squid listens: http_port in squid.conf, and the address Start looks for in cache.log.
+std::string ListenAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Squid's own log: cache_log in squid.conf, and the file Start reads and hands to Launch.
+std::string CacheLogPath(const std::string& dir) { return dir + "/cache.log"; }
+
 // The whole squid.conf for one attempt on `port`; every file squid writes lands in `dir`. The
 // "requests" logformat writes status, method, user and URL, the four fields LoggedRequests reads
 // in that order.
 std::string Configuration(const std::string& dir, uint16_t port, const SquidOptions& options) {
   std::ostringstream conf;
   // SIGTERM ends it at once instead of after draining clients.
-  conf << "http_port 127.0.0.1:" << port << "\nvisible_hostname corvane-test\npid_filename " << dir
-       << "/squid.pid\ncache_log " << dir
-       << "/cache.log\nlogformat requests %>Hs %rm %un %ru\naccess_log stdio:" << dir
+  conf << "http_port " << ListenAddress(port) << "\nvisible_hostname corvane-test\npid_filename "
+       << dir << "/squid.pid\ncache_log " << CacheLogPath(dir)
+       << "\nlogformat requests %>Hs %rm %un %ru\naccess_log stdio:" << dir
        << "/access.log logformat=requests\nbuffered_logs off\ncache deny all\ncache_mem 1 MB\n"
        << "coredump_dir " << dir << "\nnetdb_filename none\npinger_enable off\n"
        << "shutdown_lifetime 0 seconds\n";
@@ -102,13 +108,13 @@
     // cache.log is kept across attempts and both strings are searched anywhere in it. Requiring
     // the current port's address keeps an earlier attempt's acceptance message from counting on
     // its own.
-    const std::string log = ReadFile(folder_ + "/cache.log");
+    const std::string log = ReadFile(CacheLogPath(folder_));
     return log.find("Accepting HTTP Socket connections") != std::string::npos &&
-           log.find("127.0.0.1:" + std::to_string(port)) != std::string::npos;
+           log.find(ListenAddress(port)) != std::string::npos;
   };
   // -N: in the foreground, one process.
   return Launch(configure, {ProgramPath(), "-N", "-f", folder_ + "/squid.conf"}, answers,
-                folder_ + "/cache.log");
+                CacheLogPath(folder_));
 }
 
 std::vector<SquidLogRecord> SquidServer::LoggedRequests() const {
